The blade force field tests never move the blade while a flash is running, and they never put a second blade on the track. A flash that followed its blade, or one shared or disturbed by another blade, would therefore pass unnoticed. Extend the tests so that they pin a flash to the place of its contact while the blade moves on, and measure a later contact from where the blade is by then. Wall and water contacts must leave a running flash alone. Two blades on one track must each start, step, stop, run out and be destroyed without touching the other's flash.

The fixture drives one blade through a script of frames. An sFrame carries a contact list and a stop flag, and Run copies the contacts into the blade's collision block, calls Update and optionally calls StopEffects. That is enough to start, restart and stop a flash, but a script has no means of changing the blade's position between frames. The blade stands still for the whole of every case.

A standing blade hides an important distinction. The table describes the expected position as "relative to the blade", and while the blade does not move, that is the same as relative to the place of the contact. A flash that was re-placed at the blade in every step would give the same numbers as one left in the scene. The qcForceField header describes a scene placed at the contact, so the second reading is the intended one, and the tests should be able to tell the two apart.

The second gap is the number of blades. The fixture holds a single blade pointer, and the child count under the track's scene is only ever compared with one or zero. A race has several blades on one track, and each qcBladeProxy has its own force_field member. Nothing here would notice if one blade's stop unlinked another blade's node, or if a second flash displaced the first.

For movement I prefer a field on sFrame to a separate test that writes positions by hand. The table already expresses scripts well, and a moved vector at the end of the struct with an empty default leaves the existing brace initialisers valid and their meaning unchanged. Run adds the vector to display_state.position before Update, so a contact in the same frame is measured from the new place. That order has to be stated in the comment on sFrame, because the expected positions depend on it.

The expected position then needs a fixed reference. Its comment becomes "relative to the blade's start", which is also true of the existing cases because their blades never leave the start. The check itself still adds at to the case's position, so no old expectation changes its value.

Take a flash started by fieldRight and followed by two frames that each move the blade by (10, 0, -30). The start is (100, 5, -20) and the offset is (1, 0, 0), so the flash must still be at (101, 5, -20) after the third frame, with 0.1875 s on its clock. The blade itself is then at (120, 5, -80). A flash that followed it would be at (121, 5, -80) and fail on x and z. Under the present script format this sequence cannot be written: the nearest version has two empty frames, and it expects (101, 5, -20) from both behaviours.

The restart needs the opposite check, because a flash stuck at its first place would also be wrong. After fieldRight and one move of (10, 0, -30), a third frame moves the blade by (2, 1, 6) and touches with fieldAhead, whose offset is (0, 0, 4). The total displacement is (12, 1, -24), so the flash belongs at (12, 1, -20) from the start, with its clock back at a single step. A case that moves before the first contact covers the simple start in the same way, at (11, 0, -30).

Contacts of other kinds also deserve a case during a running flash. The table so far shows the wall and water contacts only against an idle flash, where they must start nothing. With a flash running, the remaining risk is that such a contact restarts it. For the wall case the offset and normal equal those of fieldRight, so position and direction cannot reveal a restart. The clock can: two steps make 0.125 s, whereas a restart would leave 0.0625 s.

For two blades I add an optional second blade to the fixture and let Run take the blade it acts on. The short form of Run stays and passes the fixture's usual blade, so existing calls keep working. The set-up of a blade moves into one helper, so that both blades get the same prediction switch and track. TearDown destroys the second blade when there is one, and does so before the track, as it already does for the first.

The checks of a running flash are now needed outside the table as well. I move the parent, clock, translation and third rotation row comparisons into a fixture helper that takes a blade and absolute values. It begins with an assertion that the flash is running, so a wrong state is reported directly. The table keeps its own check that the flash node is the first child of the scene, since with two blades that can hold for only one of them.

The two-blade scenario runs as one sequence, because each stage depends on a flash that is already in progress. First one blade touches and the other does not, and the scene must have one child. Then the second blade touches one frame later, which gives clocks of 0.125 s and 0.0625 s and two children. Different clocks and places make it clear which flash is which, so an exchange or a shared object would show.

Next the first blade stops its effects, and the second flash must keep its place and its 0.0625 s. After the first blade touches again, the second takes four more steps. Its clock was at 0.0625 s, so the fourth brings it to 0.3125 s, past the 0.3 s duration, and it ends. The first flash must then still show one step, because only its own blade's updates advance it.

The last stage is destruction. The existing test of a blade destroyed mid-flash only shows that its own node leaves the scene, with no other flash present. Here the second blade is destroyed while both flashes run, the scene must keep exactly the first blade's node, and one more update must bring that flash to 0.125 s. Clearing the fixture's pointer right after the destruction is necessary, or TearDown would destroy the same blade twice.

I avoid expectations that the declarations do not settle. Opacity and growth depend on tunable rise and fall times, and the effect of the blade's own orientation on a contact offset would still have to be checked, so neither belongs here. The step of 0.0625 s stays because its multiples are exact in binary, which keeps the run-out on the fifth step unambiguous. The positions are small whole numbers, so the sums are exact too and the float comparisons carry no rounding doubt.

@@ -1,6 +1,8 @@
 // The blade proxy's force field flash: started by the frame's force field
 // contacts at their mean place, stepped by the proxy's update, restarted by
-// a later contact, and stopped with the proxy's other effects.
+// a later contact, and stopped with the proxy's other effects. It stays at
+// the place of its contact while the blade moves on, and each blade on the
+// track has a flash of its own.
 #include "blades/BladeEventLinks.h"
 #include "blades/BladeProxyLinks.h"
 #include "blades/qcBladeProxy.h"
@@ -20,11 +22,12 @@
     FcVector normal;
 };
 
-// One frame of a script: its contact (if any), then optionally the client's stop of
-// all blade effects.
+// One frame of a script: the blade's move before it, its contact (if any) at the
+// new place, then optionally the client's stop of all blade effects.
 struct sFrame {
     std::vector<sContact> contacts;
     bool stop = false;
+    FcVector moved{};
 };
 
 class BladeForceField : public ::testing::Test {
@@ -35,21 +38,34 @@
         ProxyEventLinks() = sProxyEventLinks{};
         track = qcClientTrack::Create();
         track->p_scene = FcSceneNode::Create();
-        blade = qcBladeProxy::Create();
-        blade->prediction = false;
-        blade->p_track = track;
+        blade = CreateBlade();
     }
     void TearDown() override
     {
         blade->Destroy();
+        if (other != nullptr) {
+            other->Destroy();
+        }
         track->Destroy();
         ProxyEventLinks() = sProxyEventLinks{};
         ProxySessionView() = sProxySessionView{};
     }
 
-    void Run(const sFrame& f, float dt)
-    {
-        qsBladeCollisionStateContainer& block = blade->display_state.collisions;
+    // A blade on the fixture's track, without prediction.
+    qcBladeProxy* CreateBlade() const
+    {
+        qcBladeProxy* made = qcBladeProxy::Create();
+        made->prediction = false;
+        made->p_track = track;
+        return made;
+    }
+
+    void Run(const sFrame& f, float dt) { Run(blade, f, dt); }
+
+    void Run(qcBladeProxy* on, const sFrame& f, float dt)
+    {
+        on->display_state.position += f.moved;
+        qsBladeCollisionStateContainer& block = on->display_state.collisions;
         // A blade state carries at most one contact.
         ASSERT_LE(f.contacts.size(), size_t{qsBladeCollisionStateContainer::kCapacity});
         block.count = static_cast<u32>(f.contacts.size());
@@ -62,15 +78,33 @@
             block.collisions[i] = c;
         }
         const float frame[2] = {dt, 1.0f / dt};
-        blade->Update(frame);
+        on->Update(frame);
         block.count = 0;
         if (f.stop) {
-            blade->StopEffects();
-        }
+            on->StopEffects();
+        }
+    }
+
+    // The blade's flash runs under the track's scene with this clock, at this
+    // place, its third rotation row along direction.
+    void ExpectFlash(const qcBladeProxy* on, float elapsed, const FcVector& place, const FcVector& direction)
+    {
+        const qcForceField* flash = on->force_field;
+        ASSERT_TRUE(flash->IsRunning());
+        EXPECT_EQ(flash->node->p_parent, track->p_scene);
+        EXPECT_NEAR(flash->elapsed, elapsed, 1e-5f);
+        const FcTransform& t = flash->node->transform;
+        EXPECT_FLOAT_EQ(t.translation.x, place.x);
+        EXPECT_FLOAT_EQ(t.translation.y, place.y);
+        EXPECT_FLOAT_EQ(t.translation.z, place.z);
+        EXPECT_FLOAT_EQ(t.rotation.m20, direction.x);
+        EXPECT_FLOAT_EQ(t.rotation.m21, direction.y);
+        EXPECT_FLOAT_EQ(t.rotation.m22, direction.z);
     }
 
     qcClientTrack* track = nullptr;
     qcBladeProxy* blade = nullptr;
+    qcBladeProxy* other = nullptr;  // a second blade, in tests that make one
 };
 
 u32 ChildCount(const FiSceneNode* node)
@@ -93,13 +127,14 @@
     const sContact fieldAhead{3, {0, 0, 4}, {0, 0, -1}};
     const sContact fieldSlanted{3, {0, 2, 0}, {3, 0, 4}};
     const sContact water{1, {0, 0, 0}, {0, 1, 0}};
+    const sFrame onward{{}, false, {10, 0, -30}};
     const float dt = 0.0625f;  // exact steps: 0.3 s falls between the fourth and fifth
     struct Case {
         const char* name;
         std::vector<sFrame> frames;
         bool running;
         float elapsed;       // of a running flash
-        FcVector position;   // of a running flash, relative to the blade
+        FcVector position;   // of a running flash, relative to the blade's start
         FcVector direction;  // the node's third rotation row
     } cases[] = {
         // Stepped in the frame that starts it.
@@ -110,6 +145,15 @@
         {"a slanted field contact", {{{fieldSlanted}}}, true, dt, {0, 2, 0}, {0.6f, 0, 0.8f}},
         // A later contact while it runs restarts it at the new place.
         {"restarted while running", {{{fieldRight}}, {}, {{fieldAhead}}}, true, dt, {0, 0, 4}, {0, 0, -1}},
+        // A contact of another kind leaves a running flash alone.
+        {"a wall scrape while running", {{{fieldRight}}, {{wallRight}}}, true, 2 * dt, {1, 0, 0}, {1, 0, 0}},
+        {"water while running", {{{fieldRight}}, {{water}}}, true, 2 * dt, {1, 0, 0}, {1, 0, 0}},
+        // The blade moves on: the flash stays where it touched, and a later
+        // contact counts from where the blade is by then.
+        {"left behind by the blade", {{{fieldRight}}, onward, onward}, true, 3 * dt, {1, 0, 0}, {1, 0, 0}},
+        {"first contact after a move", {onward, {{fieldRight}}}, true, dt, {11, 0, -30}, {1, 0, 0}},
+        {"restarted after a move", {{{fieldRight}}, onward, {{fieldAhead}, false, {2, 1, 6}}}, true, dt, {12, 1, -20},
+         {0, 0, -1}},
         // Past 0.3 s after the trigger: the fifth step takes it there.
         {"runs out", {{{fieldRight}}, {}, {}, {}, {}}, false, 0, {}, {}},
         {"still running after four steps", {{{fieldRight}}, {}, {}, {}}, true, 4 * dt, {1, 0, 0}, {1, 0, 0}},
@@ -133,16 +177,8 @@
         if (!c.running) {
             continue;
         }
-        EXPECT_EQ(flash->node->p_parent, track->p_scene);
         EXPECT_EQ(track->p_scene->p_first_child, flash->node);
-        EXPECT_NEAR(flash->elapsed, c.elapsed, 1e-5f);
-        const FcTransform& t = flash->node->transform;
-        EXPECT_FLOAT_EQ(t.translation.x, at.x + c.position.x);
-        EXPECT_FLOAT_EQ(t.translation.y, at.y + c.position.y);
-        EXPECT_FLOAT_EQ(t.translation.z, at.z + c.position.z);
-        EXPECT_FLOAT_EQ(t.rotation.m20, c.direction.x);
-        EXPECT_FLOAT_EQ(t.rotation.m21, c.direction.y);
-        EXPECT_FLOAT_EQ(t.rotation.m22, c.direction.z);
+        ExpectFlash(blade, c.elapsed, at + c.position, c.direction);
     }
 }
 
@@ -158,6 +194,55 @@
     EXPECT_TRUE(blade->IsActive(qcBladeProxy::kRightSparksCrc, nullptr));
 }
 
+// Two blades on one track: each flash follows its own blade's contacts,
+// updates, stop and end, whatever happens to the other.
+TEST_F(BladeForceField, EachBladeRunsItsOwnFlash)
+{
+    const float dt = 0.0625f;
+    const sContact right{3, {1, 0, 0}, {1, 0, 0}};
+    const sContact ahead{3, {0, 0, 4}, {0, 0, -1}};
+    const FcVector rightPlace{101, 5, -20};
+    const FcVector aheadPlace{-60, 5, 44};
+    other = CreateBlade();
+    blade->display_state.position = {100, 5, -20};
+    other->display_state.position = {-60, 5, 40};
+
+    // Only the blade that touches flashes.
+    Run(blade, {{right}}, dt);
+    Run(other, {}, dt);
+    EXPECT_FALSE(other->force_field->IsRunning());
+    EXPECT_EQ(ChildCount(track->p_scene), 1u);
+
+    // The other touches a frame later: both run, each by its own clock.
+    Run(blade, {}, dt);
+    Run(other, {{ahead}}, dt);
+    EXPECT_EQ(ChildCount(track->p_scene), 2u);
+    ExpectFlash(blade, 2 * dt, rightPlace, right.normal);
+    ExpectFlash(other, dt, aheadPlace, ahead.normal);
+
+    // One stopped, the other goes on.
+    blade->StopEffects();
+    EXPECT_FALSE(blade->force_field->IsRunning());
+    ExpectFlash(other, dt, aheadPlace, ahead.normal);
+
+    // One runs out beside a fresh one.
+    Run(blade, {{right}}, dt);
+    for (int i = 0; i < 4; ++i) {
+        Run(other, {}, dt);
+    }
+    EXPECT_FALSE(other->force_field->IsRunning());
+    ExpectFlash(blade, dt, rightPlace, right.normal);
+
+    // One blade destroyed mid-flash: the other's flash stays and steps on.
+    Run(other, {{ahead}}, dt);
+    EXPECT_EQ(ChildCount(track->p_scene), 2u);
+    other->Destroy();
+    other = nullptr;
+    EXPECT_EQ(ChildCount(track->p_scene), 1u);
+    Run(blade, {}, dt);
+    ExpectFlash(blade, 2 * dt, rightPlace, right.normal);
+}
+
 // A blade destroyed mid-flash takes its flash out of the track's scene.
 TEST_F(BladeForceField, DestroyingTheBladeUnlinksItsFlash)
 {
